When a README excerpt no longer matches what the sample gives, the failure is hard to read. The message for an excerpt line gives a line number that belongs to one line and quotes another, and it does not say which excerpt or README line is meant. Most waits on the terminal session say nothing about what topo had shown, and the one that does prints raw screen clears, which can wipe the tester's terminal. Script mismatches do not point at the first differing line. Make these failure messages say where and what differs, without changing what is checked.

These tests compare the README with real output, so they fail whenever somebody changes a message, the sample or the README itself in such a way that an excerpt and the output no longer agree. The person reading the failure then has to find one line in the README and one line in the output. The present messages give little help with that, and one of them is misleading.

The misleading one is in shows(). There, at is the index, counted from 0, of the next line of got to be matched, because it is set to found + 1 after each match. The message prints "right after line " followed by at, and then quotes got[at] as that line. Read as a count from 1, at is the line matched last, but got[at] is the line after it, so the number and the quotation belong to different lines.

A small example shows it. Suppose got is "a", "b", "c" and the excerpt is "a", "x". After "a" matches, at is 1 and skip is false, so "x" is compared with got[1], which is "b". The present message says that the README shows "x" right after line 1, which is "b". In truth "x" is expected right after "a", in the place where "b" stands.

With the new text, if the excerpt begins on README line 40, the same failure says that README line 41, in the named excerpt, shows "x", which is not line 2 of what the sample gives. Below that come the output lines 1 to 3 with their numbers and "<end>" as number 4, and a ">" stands before line 2. The number and the quoted text now agree, and the neighbouring lines show whether a line was changed, inserted or dropped.

The case after "..." needs its own wording. There the loop searches forward from at and fails only when it has reached the end of got. No single line is wrong in that case, so the message says that the text is nowhere from line at + 1 on, and the numbered lines show where the search began. Because at never exceeds got.size(), the place to mark is always a real line or the end, and the end is printed as "<end>", as the present message already does.

To name a README line, shows() has to know where the excerpt starts, and a plain vector of strings does not carry that. I therefore let excerpt() return a small struct, passage, with the marker's text, the first README line and the lines themselves. The alternative is to pass the name and the number as extra arguments to shows(), but excerpt() is the only place that knows the number, so every caller would have to fetch it separately. The start is k + 1 at the moment the blank lines after the marker have been passed over, which is the number an editor gives that line.

An empty excerpt deserves a sentence as well. At present ASSERT_FALSE(want.empty()) and ASSERT_FALSE(script.empty()) have no message of their own. Since shows() is called for two excerpts and the assertion reports a line inside shows(), the reader cannot tell from it which excerpt was empty. Both assertions stay and now name the excerpt.

The second problem is in the session test. Of its waits, only the last one streams s.out; the others would report just that waitfor() or waitkeymode() returned false. When a prompt has been reworded, what topo had shown up to then is the first thing one wants to see. Each of those assertions gets it now.

Streaming s.out as it is would spread another defect, though. The test itself removes "\033[H\033[2J" from the output before comparing, so that sequence is expected in it. Printed raw to a terminal that understands it, the sequence moves the cursor home and erases the screen, so a message containing it can remove its own beginning and everything above. If s.out is "Hello", a clear and "=> ", the present last message would leave only what follows the clear, whereas the new text prints "Hello=> ".

The loop that removes the clears already exists in the test body, so I move it into a function, screenof(), and use it both for the comparison and for the messages. The comparison still gets the same text, because the same sequence is erased from the same s.out in the same way after waitexit(). I leave other control sequences alone: removing more could change what the README's screen is compared with, and that is not a matter of wording.

The third place is the script test. It compares two whole vectors and streams out. googletest prints a container on one line and cuts off a long one, so the reader has to compare by eye. I take the first differing position with std::mismatch, in its form with both end iterators so that neither vector is read past its end, and show the lines around it on both sides. <algorithm> is already in use here for std::remove.

If the script prints "a" and "b" and the README says only "a", the position is 1. The README side then shows line 1 as "a" and marks "<end>" as number 2, while the script side marks "b" as line 2 and shows "<end>" as number 3. An extra line at the end is visible as such. The comparison itself remains EXPECT_EQ on the same two lists of lines, and the complete output still follows in the message.

The status check next to it streams a bare number. runcommand() returns a wait status, so I say that in the message and add what was printed until then. I do not decode a signal from it, because the value might also stand for a failure to start the program, and a guessed signal number would mislead.

Nothing that is checked becomes looser. The matching rules, the order of the keys, the awaited texts and the commands stay as they are, and the message operands are evaluated only when an assertion fails. I see no need for a test of the wording itself, since these are helpers inside a test. What is worth trying by hand is a README line altered temporarily in each kind of excerpt, to see that the number in the message leads to that line.

@@ -31,34 +31,55 @@
     return out;
 }
 
+// For a failure's message: the lines of text around the one with index at,
+// each with its number, counted from 1 as an editor does, and ">" before
+// that one; "<end>" stands after the last line.
+std::string around(const std::vector<std::string> &text, size_t at)
+{
+    const size_t context = 3;
+    std::ostringstream out;
+    for (size_t k = at > context ? at - context : 0; k <= text.size() && k <= at + context; k++)
+        out << "\n" << (k == at ? " > " : "   ") << k + 1 << ": " << (k < text.size() ? text[k] : "<end>");
+    return out.str();
+}
+
+// An excerpt of the README, and where it stands there.
+struct passage {
+    std::string what;                // as its marker line names it
+    size_t first;                    // the README line, from 1, of its first line
+    std::vector<std::string> text;   // its lines, without the indent
+};
+
 // The indented block after the README's marker line that begins with
 // "<!-- excerpt: " and what.
-std::vector<std::string> excerpt(const std::string &what)
+passage excerpt(const std::string &what)
 {
     std::vector<std::string> readme = lines(readfile(TOPO_README));
-    std::vector<std::string> block;
+    passage block{what, 0, {}};
     size_t k = 0;
     while (k < readme.size() && readme[k].rfind("<!-- excerpt: " + what, 0) != 0)
         k++;
     EXPECT_LT(k, readme.size()) << "no excerpt marked " << what;
     for (k++; k < readme.size() && readme[k].empty(); k++) {
     }
+    block.first = k + 1;
     for (; k < readme.size() && (readme[k].empty() || readme[k].rfind("    ", 0) == 0); k++)
-        block.push_back(readme[k].empty() ? "" : readme[k].substr(4));
-    while (!block.empty() && block.back().empty())
-        block.pop_back();
+        block.text.push_back(readme[k].empty() ? "" : readme[k].substr(4));
+    while (!block.text.empty() && block.text.back().empty())
+        block.text.pop_back();
     return block;
 }
 
 // Every line of the excerpt stands in what was shown, in order: the first
 // anywhere, each after "..." further on, every other right after the one
 // before.
-void shows(const std::vector<std::string> &want, const std::vector<std::string> &got)
+void shows(const passage &want, const std::vector<std::string> &got)
 {
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.text.empty()) << "the README's excerpt \"" << want.what << "\" has no lines";
     size_t at = 0;
     bool skip = true;
-    for (const std::string &w : want) {
+    for (size_t k = 0; k < want.text.size(); k++) {
+        const std::string &w = want.text[k];
         if (w == "...") {
             skip = true;
             continue;
@@ -68,11 +89,24 @@
             while (found < got.size() && got[found] != w)
                 found++;
         ASSERT_TRUE(found < got.size() && got[found] == w)
-            << "the README shows \"" << w << "\"" << (skip ? " somewhere after " : " right after ")
-            << "line " << at << ", which is \"" << (at < got.size() ? got[at] : "<end>") << "\"";
+            << "README line " << want.first + k << ", in the excerpt \"" << want.what << "\", shows \"" << w
+            << "\", which is " << (skip ? "nowhere from" : "not") << " line " << at + 1
+            << (skip ? " on in" : " of") << " what the sample gives:" << around(got, at);
         at = found + 1;
         skip = false;
     }
+}
+
+// What topo has shown, without its screen clears: the README's screen has
+// none, and in a failure's message they would wipe the terminal that the
+// tests run on.
+std::string screenof(const session &s)
+{
+    std::string screen = s.out;
+    const std::string clear = "\033[H\033[2J";
+    for (size_t at; (at = screen.find(clear)) != std::string::npos;)
+        screen.erase(at, clear.size());
+    return screen;
 }
 
 class Readme : public InScratch {};
@@ -82,22 +116,18 @@
     fs::copy(TOPO_SAMPLE, dir, fs::copy_options::recursive);
     session s;
     STARTPTY(s, dir);
-    ASSERT_TRUE(waitfor(s, "Press any key ..."));
-    ASSERT_TRUE(waitkeymode(s));
+    ASSERT_TRUE(waitfor(s, "Press any key ...")) << screenof(s);
+    ASSERT_TRUE(waitkeymode(s)) << screenof(s);
     sendkeys(s, " ");
-    ASSERT_TRUE(waitfor(s, "=> "));
+    ASSERT_TRUE(waitfor(s, "=> ")) << screenof(s);
     sendkeys(s, "rivertown\r");
-    ASSERT_TRUE(waitfor(s, "\n Press any key ..."));
-    ASSERT_TRUE(waitkeymode(s));
+    ASSERT_TRUE(waitfor(s, "\n Press any key ...")) << screenof(s);
+    ASSERT_TRUE(waitkeymode(s)) << screenof(s);
     sendkeys(s, " ");
-    ASSERT_TRUE(waitfor(s, "Open the Text Editor. The results are in *.doc files\n")) << s.out;
+    ASSERT_TRUE(waitfor(s, "Open the Text Editor. The results are in *.doc files\n")) << screenof(s);
     sendkeys(s, "\003");
     waitexit(s);
-    std::string screen = s.out;
-    const std::string clear = "\033[H\033[2J";
-    for (size_t at; (at = screen.find(clear)) != std::string::npos;)
-        screen.erase(at, clear.size());
-    shows(excerpt("the screen"), lines(screen));
+    shows(excerpt("the screen"), lines(screenof(s)));
     shows(excerpt("CLASS0.DOC"), lines(readfile(dir + "/CLASS0.DOC")));
 }
 
@@ -111,16 +141,23 @@
                                       {"the related script", "what the related script prints"}};
     for (const auto &pair : scripts) {
         SCOPED_TRACE(pair[0]);
+        const passage source = excerpt(pair[0]);
         std::string script;
-        for (const std::string &l : excerpt(pair[0]))
+        for (const std::string &l : source.text)
             script += l + "\n";
-        ASSERT_FALSE(script.empty());
+        ASSERT_FALSE(script.empty()) << "the README's excerpt \"" << source.what << "\" has no lines";
         const std::string bin = fs::path(TOPOLOOK_EXE).parent_path().string();
         std::string out, err;
         const int status = runcommand("/bin/sh", {"-c", "PATH=\"$0:$PATH\"; exec 2>&1; " + script, bin}, dir, &out, &err);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        std::vector<std::string> got = lines(out), want = excerpt(pair[1]);
-        EXPECT_EQ(got, want) << out;
+        EXPECT_TRUE(WIFEXITED(status)) << "the script did not exit: wait status " << status << "; it printed:\n" << out;
+        const std::vector<std::string> got = lines(out);
+        const passage want = excerpt(pair[1]);
+        const size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.text.begin(), want.text.end()).first - got.begin());
+        EXPECT_EQ(got, want.text)
+            << "they first differ at line " << at + 1 << " of the excerpt \"" << want.what
+            << "\", which begins on README line " << want.first << ":" << around(want.text, at)
+            << "\nthe script printed there:" << around(got, at) << "\nand in all:\n" << out;
     }
 }
 
